An add-on airport whose package manifest names its publisher only in the title ends up with no publisher, because only the manufacturer and the creator are matched. When neither gives a publisher, match the title against the known publisher names too, so that such airports are credited. Airports that already get a publisher must keep it.

Once the path itself has named no publisher, the search matches the manifest's manufacturer and then its creator against the publisher groups. If both miss, it appends the "no valid info found in manifest" message and returns `info` with an empty `publisher`. The manifest that `gf_searchManifest` returns also carries a `title`, which is already read from the same file, but this search does not look at it. A package with a blank manufacturer and a personal nickname as creator therefore stays unattributed, even when its title spells the publisher out.

I add the title as a last step, directly before the failure message, using `lf_matchPublisher` like the creator step. It has to come last because a title is free text: it mostly describes the airport, so it is weaker evidence than the two fields meant to say who made the package. Joining the three texts into one string and matching once would be shorter, but then the order of the groups would decide instead of the order of the fields, and a publisher found today could change. With a separate final step, the title matters only where the result is an empty publisher now.

Take a group whose names are "examplestudio" and "example studio", and a manifest with an empty manufacturer, creator "nick42" and title "Example Studio EHAM". Today the publisher comes back empty and the failure message is appended. With the title step the publisher is "examplestudio", and the message says that it came from the title. If the creator were "Example Studio" and the title named another group, the creator step would still return first.

An empty title is skipped, as an empty creator is. `PublisherInfo` has no member for the title, so the title shows up only in the new scan message. The failure message keeps its text, since it reports the two fields that the result carries. A matched title can be a false hit if a publisher name is also an ordinary word, but the path is matched by containment in the same way. Tests should pin down the title-only match, the creator winning over a conflicting title, and a title without a known name still giving an empty publisher. The comment at the top spells out the search order, so it has to mention the title as well.

@@ -2,9 +2,9 @@
  * Finds the publisher of an add-on airport file, stopping at the first hit. A path naming
  * microsoft-airport or asobo-airport gives simaddon. Otherwise a name from the data base's
  * publisher groups found in the path gives that group's publisher. Otherwise the package
- * manifest's manufacturer, then its creator, is matched against the same groups. The manifest is
- * located, found and parsed under gf_searchManifest's catch, and each step appends a line to the
- * scan messages.
+ * manifest's manufacturer, then its creator, then its title, is matched against the same groups.
+ * The manifest is located, found and parsed under gf_searchManifest's catch, and each step appends
+ * a line to the scan messages.
  */
 #include "parking/publisher_search.h"
 
@@ -161,6 +161,16 @@
                                              info.creator, info.publisher));
             return info;
         }
+    // The title is free text that mostly describes the airport, so it counts only when manufacturer
+    // and creator give no publisher. It is not kept in the result.
+    const std::string& title = manifest->title;
+    if (!title.empty())
+        if (auto name = lf_matchPublisher(title)) {
+            info.publisher = std::move(*name);
+            gf_appendScanMessage(fmt::format("from manifest.json: title '{}' => publisher '{}'",
+                                             title, info.publisher));
+            return info;
+        }
     gf_appendScanMessage(
         fmt::format("no valid info found in manifest about publisher, manufacturer:'{}', creator:'{}' {}",
                     info.manufacturer, info.creator, pathText));
